While the setup program downloads, the update window shows how much has arrived, but not how fast it is arriving or how long the rest will take. If the connection stalls, the text and the bar simply stop, and the user cannot tell a slow download from a dead one. When the download size is known, show the recent speed and the estimated time left on a separate line under the bar. Keep that line current when no data arrives, and say so when the download is waiting for data. The line should be empty once everything has arrived or an error is shown. The existing progress text and bar must stay as they are.

NetHTTPClient1ReceiveData is the only place where the window learns about the progress of the transfer. It returns when contentLength is not positive. Otherwise it writes the result of IlerlemeMetni into bilgi and moves the bar. Both values are positions: they say how far the download has come, and nothing in them says how quickly it got there.

The second weakness is that the display changes only when a report arrives. If the server stops sending, no report is posted, so bilgi and the bar keep their last values. SetupDownload has a timeout of 60000 ms by default, so the window can probably look frozen for a good while before NetHTTPClient1RequestError shows anything. A speed that is recalculated only inside NetHTTPClient1ReceiveData would have the same flaw, because it would go on showing the last good speed during a stall. The new line therefore needs a clock of its own.

Putting the speed into the text of bilgi looks tempting, but it is wrong here. IlerlemeMetni is a public static function, and the tests compare the text of bilgi with its result after a completed download. A speed depends on elapsed time, so that text would no longer be predictable. A separate label leaves bilgi and IlerlemeMetni alone.

The state to keep is the last reported length and byte count, a clock, a timer and a few samples. I do not want to widen the Tdosyaindir class for this, because none of it matters to anyone who uses the dialog. A small QLabel subclass, KalanSure, in the anonymous namespace can hold all of it and update its own text. It overrides only timerEvent and declares no signals or slots, so it needs no Q_OBJECT and no separate moc step.

The dialog still has to reach that label from two member functions. The constructor always creates it as a direct child with the object name "kalan", so a helper, kalanSatiri, can look it up with findChild. I search for a QLabel and then cast with static_cast, because a class without Q_OBJECT has no meta-object of its own for findChild to match. The cast is safe as long as the constructor is the only place that gives a child this name. The object name also lets a test find the line as an ordinary QLabel.

For the speed, an average since the start would be the simplest choice, but it reacts slowly. After several fast minutes, a stall would hardly move it. The difference between two consecutive reports is the other extreme and would jump with every network chunk. I take one sample per second and measure over roughly the last five seconds. On each tick the oldest sample is dropped while the one after it is already at least kPencereMs old, so the measured span reaches five seconds and then stays close to that.

Take a length of 10485760 bytes, a first report of 1048576 bytes, and a second report of 2097152 bytes before the first tick at 1000 ms. Under the present code these two reports change bilgi and the bar and nothing else. With the new label, the tick finds 1048576 new bytes in 1000 ms with 8388608 bytes left. In a locale with a decimal point the line reads "Hız: 1.00 Mb/sn  Kalan süre: 8 sn".

Now suppose that this transfer stops at 2097152 bytes. Today the window does not change at all from that moment. With the label, the tick at 2000 ms still has the sample from time 0, so it measures 1048576 bytes over 2000 ms and shows 0.50 Mb/sn and 16 sn. At 5000 ms it shows 0.20 Mb/sn and 40 sn. At 6000 ms the sample taken at 1000 ms is five seconds old, so the sample from time 0 is dropped. No byte has arrived since the remaining first sample, and the line changes to "Veri bekleniyor....". If data starts again, the next tick shows a speed again.

The bytes of the first report are only the starting point and do not count towards the speed, because I do not know how long they took. One consequence is that a download which delivers nothing in the second after its first report shows the waiting text straight away. That is an accurate description of the moment, so I see no reason to suppress it.

The duration text must stay readable at every size. Under a minute it shows seconds, under an hour minutes and seconds, and above that hours and minutes, so 80 seconds gives "1 dk 20 sn" and 3900 seconds gives "1 sa 5 dk". From 86400 seconds on it says only that more than a day is left, since an exact figure means nothing at such a speed. That check comes before the conversion to int, so an absurdly large estimate cannot overflow it. The shortest duration shown is one second, because the line is filled only while bytes are still missing.

The line also has to disappear at the right time. When a report says that bytesRead has reached contentLength, ilerle stops the timer and clears the text. For a download of known length this happens before the setup program is dealt with, so no estimate remains behind whatever follows. On failure, NetHTTPClient1RequestError calls bitir before HataMesaji. The message box is modal and runs its own event loop, so without that call the timer would keep firing and the window would claim to be waiting for data behind an error box.

The unknown-length case keeps its present behaviour. NetHTTPClient1ReceiveData returns before it reaches the label, so the timer never starts and the line stays empty. The class comment promises that a progress report changes the display only when the content length is known, and that remains true. Nothing moves between threads either: the reports already run on the UI thread, and the timer belongs to a widget there. The time is taken where the reports are handled, so a busy UI thread can distort one estimate, but the five-second span evens that out.

The window has a fixed size of 543 by 309, so the extra line has to come from somewhere. sLabel1 is the only widget with a stretch factor, which means it gives up the height. I set the label's minimum height to one line of text, so the layout does not shift when the text appears or is cleared. Whether the heading still fits comfortably with a large system font has to be checked by eye.

A test should find the "kalan" label and pin down that it is empty before any report and after a report with length 0. It should send a partial report, wait a little over a second, and expect a non-empty text. It should also expect an empty text after a full report and after NetHTTPClient1RequestError. The exact speed depends on timing, so I would not assert the number. The existing comparison of bilgi with IlerlemeMetni should hold as it stands.

@@ -3,7 +3,8 @@
  * the download address, the local target file, the expected signer, and whether the setup program
  * can run on this system. Each window activation starts a worker thread, but an atomic flag lets
  * only the first run IndirVeKur, which clears the old setup, downloads the new one and posts
- * progress and the outcome back to the GUI thread with queued calls. Every ending path ends the
+ * progress and the outcome back to the GUI thread with queued calls. While the length is known, a
+ * line under the bar shows the recent speed and the time left. Every ending path ends the
  * process with code 0. Where the setup cannot run, the file is kept with a ".surum" note so a
  * later start for the same version reuses it.
  */
@@ -17,6 +18,8 @@
 #include "common/numbers.h"
 #include "common/services.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,107 @@
 constexpr int kGenislik = 543;
 constexpr int kYukseklik = 309;
 
+constexpr int kYenilemeMs = 1000;    // how often the speed line is renewed
+constexpr qint64 kPencereMs = 5000;  // the span the speed is measured over
+constexpr double kGunSaniye = 86400; // from here on the time left is not told exactly
+
+// A duration for the user: "8 sn", "1 dk 20 sn" or "1 sa 5 dk".
+QString sureMetni(double saniye)
+{
+    if (saniye >= kGunSaniye)
+        return QStringLiteral("1 günden fazla");
+    const int sn = std::max(1, qRound(saniye));
+    if (sn < 60)
+        return QStringLiteral("%1 sn").arg(sn);
+    if (sn < 3600)
+        return QStringLiteral("%1 dk %2 sn").arg(sn / 60).arg(sn % 60);
+    return QStringLiteral("%1 sa %2 dk").arg(sn / 3600).arg(sn % 3600 / 60);
+}
+
+// The line under the progress bar: the speed of the last seconds and the time left at that speed.
+// It renews itself by a timer, so that a stalled download shows although no report arrives.
+class KalanSure : public QLabel
+{
+public:
+    explicit KalanSure(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("kalan"));
+        setTextFormat(Qt::PlainText);
+        // The empty line takes its height too, so the layout does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // A progress report with a known length. The first one starts the clock; the one that
+    // completes the download ends the display.
+    void ilerle(qint64 uzunluk, qint64 okunan)
+    {
+        m_uzunluk = uzunluk;
+        m_okunan = okunan;
+        if (okunan >= uzunluk) {
+            bitir();
+        } else if (!m_zamanlayici.isActive()) {
+            m_saat.start();
+            m_ornekler.clear();
+            m_ornekler.append(Ornek{0, okunan});
+            m_zamanlayici.start(kYenilemeMs, this);
+        }
+    }
+
+    // Stops the renewal and empties the line.
+    void bitir()
+    {
+        m_zamanlayici.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_zamanlayici.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        const qint64 simdi = m_saat.elapsed();
+        m_ornekler.append(Ornek{simdi, m_okunan});
+        // The oldest sample goes once the one after it covers the whole span by itself.
+        while (m_ornekler.size() > 2 && simdi - m_ornekler.at(1).ms >= kPencereMs)
+            m_ornekler.removeFirst();
+        const Ornek ilk = m_ornekler.constFirst();
+        const qint64 gelen = m_okunan - ilk.okunan;
+        if (gelen <= 0) {
+            setText(QStringLiteral("Veri bekleniyor...."));
+            return;
+        }
+        // Bytes per second; the samples lie about kYenilemeMs apart, so the span is not zero.
+        const double hiz = double(gelen) * 1000.0 / double(simdi - ilk.ms);
+        setText(QStringLiteral("Hız: ") + formatNumber(hiz / 1024.0 / 1024.0, QStringLiteral("0.00")) +
+                QStringLiteral(" Mb/sn  Kalan süre: ") + sureMetni(double(m_uzunluk - m_okunan) / hiz));
+    }
+
+private:
+    // The bytes received by a moment of m_saat.
+    struct Ornek
+    {
+        qint64 ms;
+        qint64 okunan;
+    };
+
+    QBasicTimer m_zamanlayici;
+    QElapsedTimer m_saat;
+    QList<Ornek> m_ornekler;
+    qint64 m_uzunluk = 0;
+    qint64 m_okunan = 0;
+};
+
+// The speed line of the update window, which its constructor always creates.
+KalanSure *kalanSatiri(const QWidget *pencere)
+{
+    // Looked up as a QLabel, since KalanSure has no meta-object of its own.
+    return static_cast<KalanSure *>(
+        pencere->findChild<QLabel *>(QStringLiteral("kalan"), Qt::FindDirectChildrenOnly));
+}
+
 // Removes an earlier setup program so that a failed download cannot leave an old one to be run.
 QString eskiKurulumuSil(const QString &hedef)
 {
@@ -112,6 +216,7 @@
     layout->addWidget(sLabel1, 1);
     layout->addWidget(bilgi);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(new KalanSure(this));
 
     // The dialog is centred on the owner's screen, or on the primary screen when there is no
     // owner; with no screen at all it keeps its default position.
@@ -270,6 +375,7 @@
     if (contentLength <= 0)
         return;
     bilgi->setText(IlerlemeMetni(contentLength, bytesRead));
+    kalanSatiri(this)->ilerle(contentLength, bytesRead);
     // The bar counts in kilobytes so that files beyond 2 GB still fit its int range.
     const int kb = int(std::min<qint64>(contentLength / 1024 + 1, std::numeric_limits<int>::max()));
     const bool kbOlcek = contentLength > std::numeric_limits<int>::max();
@@ -282,6 +388,8 @@
 
 void Tdosyaindir::NetHTTPClient1RequestError(const QString &error)
 {
+    // The speed line would otherwise go on renewing itself behind the message box.
+    kalanSatiri(this)->bitir();
     // Every download or setup error is shown and then ends the process.
     HataMesaji(QStringLiteral("Hata Oluştu !\r\nHata: ") + error);
     services().exitProcess(0);
